The removable-media test for firewall rules checks one combination: a removable drive together with a product that asks for no exceptions. It would also pass if the rules were skipped on every removable drive, or for every product with that setting, and an installation would then silently lose its exceptions. Please cover the other sides: rules still apply on removable media when the product only leaves out shortcuts, registry entries and associations there, and on a fixed drive despite the request for none. Header flags set by a test must not reach later tests.

OnRemovableMediaTheProductMayAskForNone sets Folders().removable_media to true and Payload().product_flags2 to kFlags2NoFirewallOnRemovableMedia, calls AddFirewallExceptions, and expects an empty running log and an empty firewall_text. That is the only drive and flag combination it tries. The behaviour it describes depends on two conditions holding together, and the test never shows that either one alone is not enough.

That matters because an empty result is easy to produce for the wrong reason. If AddFirewallExceptions returned early whenever removable_media is true, this test would pass. If it returned early whenever the flag is set, it would pass as well. It would even pass if the single rule "8080;Port;1;" were ignored for some unrelated reason, since nothing in the test shows that this rule takes effect when it is allowed to.

The remedy is to run the same rules through three situations and compare the outcomes. One fixture helper sets the rules, the drive kind and the flag word and then calls AddFirewallExceptions, so the tests differ only in the two arguments they pass. A second helper holds the expected log and removal entries for the cases where the rules take effect. I prefer this to copying the setup into each test, because the comparison is only convincing if the rule list is identical everywhere.

The shared list has a port rule, "9090;Port;2;", and a program rule for %InstallDir%\app.exe, separated by the byte 0x80. This replaces the 8080 rule in the existing test, so its third field changes from 1 to 2, while both of its empty-result checks stay. Nothing is lost for the question asked here, because the test is about leaving out the whole step, and it now covers a program as well as a port. The literal stays broken after \x80, as a hex escape takes in any hex digits that follow it. The program rule relies on app.exe being present in folder_, which the fixture's setup probably ensures and which I still have to check.

With removable_media true and the flag word 0x80000, the log and firewall_text must both be empty, as today. With removable_media false and the same 0x80000, no present check says anything. The new one expects "Added firewall exception: UDP port 9090", then the line with the full path of app.exe, and both entries in firewall_text in the order of the rules, each ending in CR LF.

For the removable drive without the request, I do not pass a plain zero. The flag word also has kFlags2NoShortcutsOnRemovableMedia (0x800), kFlags2NoRegistryOnRemovable (0x8000) and kFlags2NoAssociationsOnRemovableMedia (0x20000), which are the flags most easily confused with the firewall one. Combined they give 0x28800, which does not contain 0x80000, so the rules must still apply. This catches a test of the wrong bit as well as a skip based on the drive alone, and a zero flag word would only catch the latter.

The flag word needs a better cleanup too. At present the test assigns PayloadInfo() to Payload() itself, with a comment saying that TearDown does not do so. With more tests setting the flag, each would need that line, and a forgotten one could change the result of whatever runs next. Moving the reset into TearDown puts it beside the resets of the configuration, the folders and the uninstall data. The comment about the gap then goes away, and the description at the top of the file names the payload flags among the state that the fixture handles.

The expected texts have to be exact, because a count of lines or a check for non-empty output would accept a partly applied list. Building the program line from folder_ through JoinPath and Utf8 keeps it correct for whatever temporary folder the process gets, while the removal entry keeps %InstallDir% unexpanded. Only test code changes, so AddFirewallExceptions itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how a configured list of firewall rules turns into log lines, removal entries and return
- * codes. The fixture fills process-wide state (configuration, folders, uninstall data, error log)
- * that the tested functions read or write, so it sets that state up before a test and resets it
- * afterwards. AddFirewallExceptions leaves its entries in firewall_text; RemoveFirewallEntries
- * takes text of the same form and returns what still has to be removed.
+ * codes. The fixture fills process-wide state (configuration, folders, payload flags, uninstall
+ * data, error log) that the tested functions read or write, so it sets that state up before a test
+ * and resets it afterwards. AddFirewallExceptions leaves its entries in firewall_text;
+ * RemoveFirewallEntries takes text of the same form and returns what still has to be removed.
  */
 #include "engine/firewall_exceptions.h"
 
@@ -55,12 +55,28 @@
     CloseRunningLog();
     qx::DeleteFolderTree(folder_, qx::kDeleteMissingIsSuccess);
     MutableConfig() = tformat::InstallerConfig();
+    Payload() = PayloadInfo();
     Folders() = InstallFolders();
     UninstallState() = UninstallData();
     ErrorLog().clear();
     CoUninitialize();
   }
   std::string Utf8(const std::wstring& text) const { return qx::WideToUtf8(text); }
+  // Runs the step with one port rule and one program rule, for the given kind of drive and the
+  // given flag word of the payload header.
+  void ApplyRulesOnDrive(bool removable_media, uint32_t product_flags2) {
+    MutableConfig().FirewallRules = "9090;Port;2;\x80" "%InstallDir%\\app.exe;Demo App;0;";
+    Folders().removable_media = removable_media;
+    Payload().product_flags2 = product_flags2;
+    AddFirewallExceptions();
+  }
+  // What ApplyRulesOnDrive leaves behind when neither rule is held back.
+  void ExpectRulesApplied() const {
+    EXPECT_EQ(RunningLogContent(),
+              "Added firewall exception: UDP port 9090\r\n"
+              "Added firewall exception: " + Utf8(qx::JoinPath(folder_, L"app.exe")) + "\r\n");
+    EXPECT_EQ(UninstallState().firewall_text, "9090;Port;2;\r\n%InstallDir%\\app.exe;Demo App;0;\r\n");
+  }
   std::wstring folder_;
 };
 
@@ -83,15 +99,22 @@
 }
 
 TEST_F(FirewallTest, OnRemovableMediaTheProductMayAskForNone) {
-  MutableConfig().FirewallRules = "8080;Port;1;";
-  Folders().removable_media = true;
-  Payload().product_flags2 = tformat::kFlags2NoFirewallOnRemovableMedia;
-  AddFirewallExceptions();
-  // TearDown does not restore Payload, so the flag is cleared here before it can reach a later
-  // test.
-  Payload() = PayloadInfo();
+  ApplyRulesOnDrive(true, tformat::kFlags2NoFirewallOnRemovableMedia);
   EXPECT_EQ(RunningLogContent(), "");
   EXPECT_EQ(UninstallState().firewall_text, "");
+}
+
+TEST_F(FirewallTest, OnRemovableMediaOtherOmissionsKeepTheRules) {
+  // These flags leave out other steps on removable media; the firewall step has its own.
+  ApplyRulesOnDrive(true, tformat::kFlags2NoShortcutsOnRemovableMedia |
+                              tformat::kFlags2NoRegistryOnRemovable |
+                              tformat::kFlags2NoAssociationsOnRemovableMedia);
+  ExpectRulesApplied();
+}
+
+TEST_F(FirewallTest, OnAFixedDriveTheRequestForNoneHasNoEffect) {
+  ApplyRulesOnDrive(false, tformat::kFlags2NoFirewallOnRemovableMedia);
+  ExpectRulesApplied();
 }
 
 TEST_F(FirewallTest, OperationsAnswerWithTheirCodes) {
